During prediction, the client game traces against one entity model after another and tests points against them in the same way, and most of those models are nowhere near the move. Today every such query goes through the complete transformed trace or contents test, even when the model is plainly out of reach. Make queries that clearly miss an unrotated brush model or box model cheap. World queries, rotated models and maps with their own collision hooks stay as they are. Trace results and contents must not change; the com_showtrace counters may count fewer queries.

CL_GameModule_CM_TransformedBoxTrace and CL_GameModule_CM_TransformedPointContents are plain forwards: each puts cl.cms in front of its arguments and calls the collision code. The client game probably calls them in a loop, once for the world and then once for each solid entity, and repeats that for every predicted command. In such a loop most entities lie far from the move, so the usual answer is that nothing was hit. The wrapper still pays for the complete query to learn that.

The collision model already carries what a quick answer needs. A cbrush_t has a bounded flag, and when it is set, mins and maxs hold the brush with a unit to spare. The header promises that anything outside this box cannot touch the brush. A cmodel_t lists its brushes directly, so a model with a handful of brushes can be ruled out with a few comparisons per brush. The full trace probably reads the same bounds further down, but only after its own setup, and that setup is what I want to avoid on a miss.

I considered testing against the mins and maxs of the cmodel_t itself, which would be a single comparison per model. The header gives no guarantee that those bounds enclose every brush, or that they leave any margin, whereas it does so for a bounded brush. Walking the brushes costs a little more, but the result rests on a documented property. Remembering earlier trace results is no alternative, because the box models are rebuilt for each query and entities move between calls.

The quick test must only say "miss" when that is certain, and otherwise hand the query on. A null cmodel means the world, and the first entry of cl.cms->cmodels is the world model, so both take the full path. So do a null origin, null angles and any non-zero angle. Rotated models could be handled with a bounding radius, but a brush model whose brushes lie far from its own origin would get a radius so large that the test rarely helps. I leave rotation to the collision code.

Maps of the version-29 family install trace_hook and contents_hook, which replace the brush tests with clip hulls. Brush bounds say nothing reliable about those hulls, so each wrapper checks its own hook and forwards when one is set. Within the quick test, a model without brushes, a brush that is not bounded and a model with a patch that has facets are also forwarded. Plain faces carry no facets and cannot be hit, so they do not prevent a quick answer.

The octagon model needs some care because of origin_offset, the centre of its box. Its brush is probably stored around that centre, with the offset applied during the trace. Rather than depend on this, I widen the swept box so that it covers the query both with and without the shift. That gives up a few units of precision and cannot produce a false miss. For other models the offset is zero and the widening disappears.

For a trace, the box to test is the sweep: the smaller of start and end plus mins on each axis, and the larger plus maxs. Take a box brush whose stored bounds are -17 to 17 in x and y and -25 to 41 in z, placed at (1000, 0, 0). A player-sized box from -16 to 16 and -24 to 40 moves from (0, 0, 0) to (100, 0, 0). Relative to the model, the sweep covers x from -1016 to -884, and -884 is below -17, so the model is missed. Today that query runs the whole transformed trace; with the quick test it returns fraction 1 and endpos (100, 0, 0) straight away.

If the same move ends at (990, 0, 0), the sweep reaches x = 6 relative to the model and overlaps the brush on all three axes. The query is then forwarded exactly as today, and the only extra cost is the checks up front, the sweep and one brush comparison, since the loop stops at the first brush it cannot rule out. A point query follows the same rule with a box of zero size. With that brush at the world origin, (0, 0, 100) lies above 41 and returns 0, while (0, 0, 30) goes to the collision code.

The result of a missed trace has to match what the full trace gives: no solid flags, fraction 1, endpos equal to end, and a zero plane, surfFlags and contents. The ent field is set by the callers, so zero is fine there. I build the result in a local trace_t and assign it at the end, so a caller that passes the old tr->endpos as start or end still gets the right answer. The rejection is written as "above or below", negated, so a comparison with a coordinate that is not a number never counts as a separation on its axis.

One side effect remains. The collision code counts its own queries, so com_showtrace will report fewer traces and point contents once misses are answered earlier. I think that is acceptable, since the numbers then show the work the collision code really does. I do not increment the counters in the wrapper, because that would hide the saving. The comments that describe these wrappers as pure forwards have to change with the behaviour.

A test should compare each wrapper with a direct call to the collision code on the same cl.cms, for a box model, an octagon with a non-zero origin_offset and an inline model. It should place them far away, just inside and just outside the one-unit margin, and overlapping, and compare every trace field except ent. Rotated angles, null origin and angles, the world model and a map with hooks should be included to confirm that they still give the collision code's own answer. I also want to check that the full trace copies end exactly on a miss, because the quick answer relies on that.

@@ -7,7 +7,8 @@
 // Thin wrappers let the client game work on client state it never receives directly: cl holds the
 // configstrings, the command ring and the collision model, cls the command counters and the demo
 // flags. Queries copy values into the caller's buffers or forward to the collision code with
-// cl.cms filled in. Input, world registration and sound go the other way, driving the client's or
+// cl.cms filled in; a trace or contents query that clearly misses its model is answered here.
+// Input, world registration and sound go the other way, driving the client's or
 // renderer's own routines. Nothing is cached here, so each answer reflects the state at the moment
 // of the call.
 void CL_GameModule_GetConfigString( int i, char *str, int size ) {
@@ -57,6 +58,48 @@
 	R_RegisterWorldModel( name, vis );
 }
 
+// Whether the query is against a model other than the world that is moved but not turned. No model
+// and the first one both stand for the world.
+static bool CL_GameModule_IsUnrotatedModel( const cmodel_t *cmodel, const vec3_t origin, const vec3_t angles ) {
+	if( !cl.cms || !cmodel || cmodel == cl.cms->cmodels || !origin || !angles )
+		return false;
+	return !angles[0] && !angles[1] && !angles[2];
+}
+
+// True only when the box from lo to hi certainly touches nothing of the unrotated model at origin;
+// false leaves the answer to the collision code.
+static bool CL_GameModule_BoxMissesModel( const cmodel_t *cmodel, const vec3_t lo, const vec3_t hi,
+	const vec3_t origin ) {
+	if( cmodel->numbrushes <= 0 )
+		return false;
+
+	// The box is widened to cover its place both with and without the model's origin_offset.
+	vec3_t localLo, localHi;
+	for( int i = 0; i < 3; i++ ) {
+		const float offset = cmodel->origin_offset[i];
+		localLo[i] = lo[i] - origin[i] - ( offset > 0 ? offset : 0 );
+		localHi[i] = hi[i] - origin[i] - ( offset < 0 ? offset : 0 );
+	}
+
+	for( int i = 0; i < cmodel->numbrushes; i++ ) {
+		const cbrush_t *brush = cmodel->brushes[i];
+		if( !brush->bounded )
+			return false;
+		const bool apart = localLo[0] > brush->maxs[0] || localHi[0] < brush->mins[0] ||
+			localLo[1] > brush->maxs[1] || localHi[1] < brush->mins[1] ||
+			localLo[2] > brush->maxs[2] || localHi[2] < brush->mins[2];
+		if( !apart )
+			return false;
+	}
+
+	// Only patches have facets; other faces are never hit.
+	for( int i = 0; i < cmodel->numfaces; i++ ) {
+		if( cmodel->faces[i]->numfacets > 0 )
+			return false;
+	}
+	return true;
+}
+
 int CL_GameModule_CM_NumInlineModels( void ) {
 	return CM_NumInlineModels( cl.cms );
 }
@@ -75,13 +118,35 @@
 	return CM_OctagonModelForBBox( cl.cms, mins, maxs );
 }
 
+// Prediction traces against many models that are nowhere near the move: those get their empty
+// result without entering the collision code, so its counters don't see them.
 void CL_GameModule_CM_TransformedBoxTrace( trace_t *tr, const vec3_t start, const vec3_t end, const vec3_t mins,
 	const vec3_t maxs, cmodel_t *cmodel, int brushmask, const vec3_t origin, const vec3_t angles ) {
+	if( mins && maxs && CL_GameModule_IsUnrotatedModel( cmodel, origin, angles ) && !cl.cms->trace_hook ) {
+		vec3_t lo, hi;
+		for( int i = 0; i < 3; i++ ) {
+			lo[i] = ( start[i] < end[i] ? start[i] : end[i] ) + mins[i];
+			hi[i] = ( start[i] < end[i] ? end[i] : start[i] ) + maxs[i];
+		}
+		if( CL_GameModule_BoxMissesModel( cmodel, lo, hi, origin ) ) {
+			// filled aside, as start or end may lie in *tr
+			trace_t miss = {};
+			miss.fraction = 1;
+			for( int i = 0; i < 3; i++ )
+				miss.endpos[i] = end[i];
+			*tr = miss;
+			return;
+		}
+	}
 	CM_TransformedBoxTrace( cl.cms, tr, start, end, mins, maxs, cmodel, brushmask, origin, angles );
 }
 
+// A point outside every brush of a model has no contents there; see the trace above.
 int CL_GameModule_CM_TransformedPointContents( const vec3_t p, cmodel_t *cmodel, const vec3_t origin,
 	const vec3_t angles ) {
+	if( CL_GameModule_IsUnrotatedModel( cmodel, origin, angles ) && !cl.cms->contents_hook &&
+		CL_GameModule_BoxMissesModel( cmodel, p, p, origin ) )
+		return 0;
 	return CM_TransformedPointContents( cl.cms, p, cmodel, origin, angles );
 }
 
